The fixture comparison describes each document as lines of text, but a layer, fill or pattern line longer than 511 characters is silently cut short. A long layer name loses its end. A gradient with many stops, or a long pattern name, loses the fields that follow it, such as angle, scale or the pixel CRC. A correct reading then fails against the expected line, and the failure looks like a reader bug. These lines should carry their full text whatever the length of names and gradients, and a formatted piece that does not fit should be reported as such. Tests should cover long names, identifiers and gradients.

`Format` prints into `char text[512]` with `std::vsnprintf` and returns the buffer. `vsnprintf` writes at most 511 characters and a terminator, and it returns the length that the full text needed. The present code ignores that return value, so a text that is too long comes back shorter and nobody is told.

The comment in `Format` knows about the limit. It says that each formatted piece must fit and that whole lines are built by concatenation. Four places break that rule: the gradient fill line, the pattern fill line, the layer line and the pattern line. Each of them passes text through `%s` whose length the document decides, and so the cause is in those calls more than in the buffer.

The layer line is the easiest to work out. `PsdLayerRecord` holds a name of up to 255 bytes plus a terminator, and `Hex` gives two digits per byte, so the name alone can take 510 digits. For an otherwise zeroed record at index 0, the text up to and including `name ` is 98 characters. A name of 255 times `A` therefore needs 608 characters. Today the line stops at 511, which leaves 413 of the 510 digits and ends in the middle of a byte. After the change all 510 digits are there.

In that same zeroed record a name of 206 bytes still fits, because 98 plus 412 is 510. One more byte needs 512 characters and loses its last digit. Real layers have larger coordinates and an eight-digit CRC for the pixels, so their limit comes earlier. It is a limit that moves with unrelated fields, which makes such a failure hard to recognise.

The other three lines suffer more, since the long text sits in the middle. Take a gradient fill with 40 zeroed colour stops, an angle of 90, a scale of 100 and a style of 4. Its token is 604 characters long and the text before it is 34, so today the line ends inside the token after 477 of its characters. The fields `align`, `angle`, `dither`, `reverse`, `scale` and `style` are all missing. With the new lines the result ends in `angle 90.000000 dither 0 reverse 0 scale 100 style 4`.

A pattern behaves the same way. With a name of 200 UTF-16 units, the name takes 800 digits and the text before it takes 49 characters. Today the line keeps 462 digits of the name and drops the identifier and the pixel CRC completely. The CRC is the value that says whether the pattern was decoded correctly, so losing it is worse than losing the end of a name.

The expected lines come from files that a script writes, and those probably hold the full text. A cut line then cannot equal its expected line, even where the reader is right. The failure would show two long strings that part near the end, and the natural first guess would be a reader bug. That is the cost I want to remove before a document with long names is added.

I considered letting `Format` measure first and allocate what it needs. That would cure all four lines in one function. I prefer to follow the rule that the comment already states: fixed-size fields go through `Format`, and text of open length is joined with `+`. The helpers `Hex`, `UnitsHex`, `Crc`, `GradientToken` and `PatternToken` already return `std::string`, so joining them also removes the `c_str()` calls on temporaries. The format strings that remain hold only numbers and short text of bounded length, and their longest output can be worked out by hand.

The rule needs something to enforce it, because it has been broken four times already. `Format` now keeps the length that `vsnprintf` returns and checks it with `EXPECT_LT` against the size of the buffer. A negative return value becomes a very large `size_t` and fails the same check. `EXPECT_LT` does not return from the function, so it is allowed in a function that returns a string, and the test goes on to show its other differences. The message includes the format string, which points to the call at fault.

I have to be sure that no remaining piece can reach the limit on valid input. The one to look at is the `%.6f` for the gradient angle, because it comes from a double in the file. The largest finite double prints 309 digits before the point, and with a sign, the point and six decimals that is 317 characters. The words and integers around it add roughly 70 more, so the piece stays below 512. The numbers of the layer line are integers and flags, and they stay far below it too.

For lines that fit today the text must not change by a single character, since existing expected files are compared with it. I keep the words, their order and the single spaces, and only move the spaces to the edges of the pieces. In the layer line, `" mask "` and `" name "` become joined strings, and `mask` itself is still one string that goes in whole.

The new tests build their structures by hand instead of loading a file. That keeps them to the question of whether a described line is complete, and they rest on nothing about how the reader treats long names. A `PsdContext` or a record initialised with `= {}` is enough. The null pixel and composite pointers come out as `-`, so the expected text is easy to write down. Nothing is allocated by the reader there, so nothing has to be freed.

The first test uses a 255-byte layer name, the longest one that the record can hold, and compares the whole line. The second gives a pattern both a long name and a 255-byte identifier, and expects `pixels -` at the end. The third puts a gradient fill and a pattern fill on one record and checks that the fields after each token are present. Comparing complete lines also pins the spacing between the joined pieces, which is the most likely slip in this kind of change.

The expected strings repeat a short group through a small helper, `Repeated`, and do not call `GradientToken` or `Hex`. If they used those functions, a mistake inside them would appear on both sides and pass. With the groups written out, such as `;00000000:0:0:0` for each further stop, the tests also state what a token looks like.

@@ -43,13 +43,17 @@
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...)
 {
-    // Longer output is cut to 511 characters by vsnprintf, so each formatted piece must fit; whole
-    // lines are built by concatenation instead.
+    // Longer output is cut to 511 characters by vsnprintf, so each formatted piece must fit. Text
+    // whose length the document decides (names, identifiers, gradients) is joined to the pieces by
+    // concatenation instead.
     char text[512];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    // vsnprintf returns the length the whole text needs, so a cut piece is reported here and not
+    // taken for a difference in reading; an error's negative value fails as a huge size.
+    EXPECT_LT(size_t(length), sizeof text) << "a formatted piece does not fit: " << format;
     return text;
 }
 
@@ -247,16 +251,15 @@
             const PsdGradientFill& f = *static_cast<const PsdGradientFill*>(block);
             // The angle is printed with six decimals so that both sides round the floating value
             // the same way.
-            lines.push_back(Format("fill %d 18 class %08x gradient %s align %d angle %.6f dither %d reverse %d "
-                                   "scale %d style %d",
-                                   i, f.classId, GradientToken(f.gradient).c_str(), f.align, f.angle, f.dithered,
-                                   f.reversed, f.scale, f.style));
+            lines.push_back(Format("fill %d 18 class %08x gradient ", i, f.classId) + GradientToken(f.gradient) +
+                            Format(" align %d angle %.6f dither %d reverse %d scale %d style %d", f.align, f.angle,
+                                   f.dithered, f.reversed, f.scale, f.style));
         }
         else if (kind == kPsdInfoPatternFill)
         {
             const PsdPatternFill& f = *static_cast<const PsdPatternFill*>(block);
-            lines.push_back(Format("fill %d 19 class %08x pattern %s scale %d", i, f.classId,
-                                   PatternToken(f.pattern).c_str(), f.scale));
+            lines.push_back(Format("fill %d 19 class %08x pattern ", i, f.classId) + PatternToken(f.pattern) +
+                            Format(" scale %d", f.scale));
         }
     }
 }
@@ -287,22 +290,22 @@
         // The folder is written as the parent's index, found by pointer difference from the start
         // of the layers array, or -1 when there is none. Pixels are hashed as width*height*4
         // bytes.
+        // The name is joined because its 255 bytes can take 510 digits.
         lines.push_back(Format("layer %d kind %d folder %d rect %d %d %d %d opacity %d blend %d visible %d "
-                               "clipping %d pixels %s mask %s name %s",
+                               "clipping %d pixels ",
                                i, r.kind, r.folder ? int(r.folder - c->layers) : -1, r.top, r.left, r.bottom,
-                               r.right, r.opacity, r.blendMode, r.visible ? 1 : 0, r.clipping ? 1 : 0,
-                               Crc(r.pixels, size_t(r.width) * r.height * 4).c_str(), mask.c_str(),
-                               Hex(r.name).c_str()));
+                               r.right, r.opacity, r.blendMode, r.visible ? 1 : 0, r.clipping ? 1 : 0) +
+                        Crc(r.pixels, size_t(r.width) * r.height * 4) + " mask " + mask + " name " + Hex(r.name));
         DescribeBlocks(r, i, lines);
     }
     // Patterns are listed in reader order, after all layers and before the composite.
     for (int i = 0; i < c->patternCount; ++i)
     {
         const PsdPattern& p = c->patterns[i];
-        lines.push_back(Format("pattern %d mode %d size %d %d depth %d decoded %d name %s id %s pixels %s", i,
-                               p.imageMode, p.width, p.height, p.depth, p.channelsDecoded,
-                               UnitsHex(p.name, p.nameLength).c_str(), Hex(p.identifier).c_str(),
-                               Crc(p.pixels, size_t(p.width) * p.height * 4).c_str()));
+        lines.push_back(Format("pattern %d mode %d size %d %d depth %d decoded %d name ", i, p.imageMode, p.width,
+                               p.height, p.depth, p.channelsDecoded) +
+                        UnitsHex(p.name, p.nameLength) + " id " + Hex(p.identifier) + " pixels " +
+                        Crc(p.pixels, size_t(p.width) * p.height * 4));
     }
     // The composite line always comes last, hashed over width*height*4 bytes.
     lines.push_back("composite " + Crc(c->composite, size_t(c->width) * c->height * 4));
@@ -359,6 +362,77 @@
     }
 }
 
+// The tests below describe structures made by hand, whose lines are longer than Format's buffer.
+
+std::string Repeated(const std::string& text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+TEST(PsdInteropLines, KeepTheWholeLayerName)
+{
+    PsdLayerRecord record = {};
+    // The longest name a record holds, its terminator left in place.
+    std::fill_n(record.name, sizeof record.name - 1, 'A');
+    PsdContext context = {};
+    context.layerCount = 1;
+    context.layers = &record;
+
+    const std::vector<std::string> lines = Describe(&context, false, {});
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "layer 0 kind 0 folder -1 rect 0 0 0 0 opacity 0 blend 0 visible 0 clipping 0 pixels - "
+                        "mask - name " + Repeated("41", 255));
+}
+
+TEST(PsdInteropLines, KeepThePatternFieldsAfterALongName)
+{
+    std::vector<uint16_t> name(200, 0x0041);
+    PsdPattern pattern = {};
+    pattern.nameLength = uint32_t(name.size());
+    pattern.name = name.data();
+    std::fill_n(pattern.identifier, sizeof pattern.identifier - 1, 'B');
+    PsdContext context = {};
+    context.patternCount = 1;
+    context.patterns = &pattern;
+
+    const std::vector<std::string> lines = Describe(&context, false, {});
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "pattern 0 mode 0 size 0 0 depth 0 decoded 0 name " + Repeated("0041", 200) + " id " +
+                            Repeated("42", 255) + " pixels -");
+}
+
+TEST(PsdInteropLines, KeepTheFillFieldsAfterALongToken)
+{
+    PsdColorStop stops[40] = {};
+    PsdGradientFill gradient = {};
+    gradient.gradient.colorStopCount = 40;
+    gradient.gradient.colorStops = stops;
+    gradient.angle = 90;
+    gradient.scale = 100;
+    gradient.style = 4;
+    std::vector<uint16_t> name(200, 0x0041);
+    PsdPatternFill pattern = {};
+    pattern.pattern.nameLength = uint32_t(name.size());
+    pattern.pattern.name = name.data();
+    pattern.scale = 100;
+    PsdLayerRecord record = {};
+    record.blockCount = 2;
+    record.blockKinds[0] = kPsdInfoGradientFill;
+    record.blocks[0] = &gradient;
+    record.blockKinds[1] = kPsdInfoPatternFill;
+    record.blocks[1] = &pattern;
+
+    std::vector<std::string> lines;
+    DescribeBlocks(record, 0, lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "fill 0 18 class 00000000 gradient -/0/00000000:0:0:0" + Repeated(";00000000:0:0:0", 39) +
+                            "/ align 0 angle 90.000000 dither 0 reverse 0 scale 100 style 4");
+    EXPECT_EQ(lines[1], "fill 0 19 class 00000000 pattern " + Repeated("0041", 200) + "/- scale 100");
+}
+
 // Each fixture stem becomes the test name, so stems must be valid gtest parameter names (letters,
 // digits and underscores).
 INSTANTIATE_TEST_SUITE_P(Fixtures, PsdInterop, testing::ValuesIn(FixtureNames()),
